The folder tests for program start-up compare names only. Every planted file holds the same single byte, so a start that emptied the catalogue, or moved a leftover of a save over it, would still pass. They also do not check that a start which opens a folder keeps it locked for as long as the program runs, although removing leftovers is safe only under that lock. The tests should notice changed file contents, check the lock that a start gives back, and cover a second start made while the first still holds the folder.

The folder tests rest on `contentOf`, which walks the tree and collects the relative path of each entry. It never opens a file. A comparison of two such lists therefore proves that the same names exist, and nothing about the bytes behind them. For a program that, as soon as it has taken a data folder, deletes files that look like temporaries, that is a thin guarantee.

`plant` makes the gap wider, because it writes the byte "x" under each name. Even if the contents were compared, a leftover renamed over the catalogue would be indistinguishable from the catalogue itself. Both halves have to change together: the listing must include what a file holds, and the planted files must hold different things.

Take `kuradata_v2.csv` as the example. Under the present lines its entry is `kuradata_v2.csv` before the start, and it is still `kuradata_v2.csv` if the start truncates the file to zero bytes, so the comparison passes. With the new listing the planted entry is `kuradata_v2.csv holds kuradata_v2.csv`, while a truncated file gives an entry that ends right after `holds `, so the lists differ.

The second example is a misguided recovery that moves `kurasize.dat.kuranote-save-ZZ9900` over `kuradata_v2.csv`. Today the leftover's name disappears, as the test for a taken folder expects, and the catalogue's name stays, so that test passes. With the new bytes the catalogue's entry becomes `kuradata_v2.csv holds kurasize.dat.kuranote-save-ZZ9900`, and the test fails with a message that says what happened.

I use the relative name as the planted content because it is unique within the tree without any counter. The plain file name would not do: `backup/old/` contains a file with the same file name as the first leftover, and those two should be distinguishable. `plantedBytes` states this rule once, so that `plantFile` and the expected listing cannot drift apart.

I considered a map from path to bytes, which would be a more structured result. I prefer to keep a `QStringList`, since `QCOMPARE` reports the first differing element of a string list with both texts, which is exactly what a person needs when one of these tests fails. The bytes go through `QString::fromLatin1`, which maps each byte value to its own character, so two different contents cannot produce the same entry.

The lock file needs an exception. `QLockFile` writes details of the owning process into it, so its contents cannot be predicted and say nothing about the user's data. `contentOf` keeps listing it by path alone, and the expected listing can go on appending the bare `DataFolderLock::fileName`. Its presence is still checked.

Folders also stay as bare paths. `QFileInfo::isFile` follows links, so the `backup` link in the read-only test counts as a folder and is not read as a file. The real file behind it is reached through the `writable` folder, which lies in the same temporary tree, so its contents are compared as well.

The other gap is the lock itself. `StartFolder` carries a `lock` that is documented as held while the program runs, and none where no lock can be made. The test for a taken folder looks at the exit code and the listing, and it sees the lock file by name, but it never asks whether a second `DataFolderLock` would be refused. A start that left the file behind without holding the lock could get past it.

So one new test opens a folder, checks that `lock` is set, and tries a separate `DataFolderLock` on the same path, which must answer `HeldByAnother`. After the `StartFolder` leaves its scope, the same attempt must answer `Taken`. The two answers together pin the lifetime: the lock lasts as long as the returned object and no longer. The read-only test gets the mirror image, a check that `lock` is null after a start that could not make one.

The second new test follows the situation that the lock exists for. A first start takes the folder, and only then are the files planted, so the temporaries stand for a save that the first program has under way. A second start must show one error, end with exit code 1 and leave each file with its bytes. Once the first `StartFolder` is reset, the next start must open the folder and remove precisely the leftovers. If a second start cleaned up before checking the lock, it would delete a file that the first program is still writing, and this test would catch it.

I hold the first result in a `std::optional<StartFolder>`, because it has to end in the middle of the test and `StartFolder` declares a move constructor. This also exercises that move: if the lock did not travel with the object, the second start would be let in. Refusing a second holder within one process is how `QLockFile` behaves while the owner is alive, so no child process is needed.

The expected listing after a clean-up is now needed in two tests, so `withoutLeftovers` computes it from a given listing. Should an entry fail to match there, it simply stays in the expected list, and the comparison then fails because the program has removed the file. A mistake in the helper therefore cannot hide a fault. The test for a taken folder also gains a check that `start.folder` is the path that was passed in, as the read-only test already has.

What I rely on and cannot prove from these lines is that `openDataFolder` writes to no file in the folder other than its lock. Its description says that the folder is decided and taken before any file is read, and names the removal of temporaries as the only clean-up, so unchanged bytes are probably what it already delivers. I leave the wording of the error alone, since pinning that text here would tie these tests to a message they are not about. The test for a folder held by another probably gains the stricter comparison without any change, as it depends on the same two helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests program start-up: how readCommandLine splits arguments between the program and Qt, and
  * what openDataFolder leaves in a data folder. plant fills a temporary folder with leftovers of
- * interrupted saves beside look-alike names, and contentOf lists the whole tree so that a test can
- * compare it before and after. The folder tests expect the leftovers to go only when the program
- * itself takes the folder's lock; a folder where no lock can be made must still open with nothing
+ * interrupted saves beside look-alike names, and contentOf lists the whole tree, with what the files
+ * hold, so that a test can compare it before and after. The folder tests expect the leftovers to go
+ * only when the program itself takes the folder's lock, and the lock to last as long as the
+ * StartFolder that carries it; a folder where no lock can be made must still open with nothing
  * removed, and a folder whose lock is held elsewhere must end with exit code 1 after one error,
  * untouched. ScriptedPrompts answers every prompt, and VERIFY_PROMPTS_DONE checks that exactly the
  * expected prompts appeared.
@@ -42,7 +43,22 @@
     u"backup/kurasize.dat.20260102-030405"_s, u"backup/kuradata_v2.csv.kuranote-save-abc"_s,
     u"backup/old/"_s + leftovers.first() };
 
-// Every file and folder under folder, by its path inside it.
+// What a planted file holds: its own name, so that no two of them hold the same bytes and one that
+// takes another's place is noticed.
+QByteArray plantedBytes(const QString& name)
+{
+    return name.toUtf8();
+}
+
+// How contentOf lists a file: its path, then what it holds.
+QString fileEntry(const QString& name, const QByteArray& bytes)
+{
+    return name + u" holds "_s + QString::fromLatin1(bytes);
+}
+
+// Every file and folder under folder, by its path inside it, and what each file holds, so that a file
+// emptied or overwritten is noticed too. The lock file is listed by its path only: what it holds
+// depends on the process that made it.
 QStringList contentOf(const QString& folder)
 {
     QStringList content;
@@ -50,15 +66,37 @@
     // FollowSymlinks a linked folder is listed but not entered, so an entry reached through a link
     // appears once, under its real folder.
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        content << QDir(folder).relativeFilePath(entries.next());
+    const QString lockName = QString::fromLatin1(DataFolderLock::fileName);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        // isFile follows links, so a linked folder is listed as a folder.
+        if (entry.isFile() && name != lockName)
+            content << fileEntry(name, readBytes(entry.filePath()));
+        else
+            content << name;
+    }
     // Sorted, so the comparison does not depend on the order in which the file system returns
     // entries.
     content.sort();
     return content;
 }
 
-// Writes one byte under each name and returns the resulting listing, folders included. backup/old
+// A listing of planted files as it must be once the leftovers, and nothing else, are gone.
+QStringList withoutLeftovers(QStringList content)
+{
+    // Names under backup/ match because contentOf gives paths relative to the folder.
+    for (const QString& name : leftovers + backupLeftovers)
+        content.removeOne(fileEntry(name, plantedBytes(name)));
+    return content;
+}
+
+void plantFile(const QDir& dir, const QString& name)
+{
+    writeBytes(dir.filePath(name), plantedBytes(name));
+}
+
+// Makes a file under each name and returns the resulting listing, folders included. backup/old
 // is made first because opening a file for writing creates no folders.
 QStringList plant(const QString& folder)
 {
@@ -66,7 +104,7 @@
     dir.mkpath(u"backup/old"_s);
     dir.mkpath(u"folder.kuranote-save-abcdef"_s);
     for (const QString& name : leftovers + backupLeftovers + othersFiles)
-        writeBytes(dir.filePath(name), "x");
+        plantFile(dir, name);
     return contentOf(folder);
 }
 
@@ -124,6 +162,8 @@
     void commandLine_data();
     void commandLine();
     void takenFolder_losesOnlyTheLeftoversOfSaves();
+    void takenFolder_staysLockedWhileStartFolderLives();
+    void secondStart_keepsEverythingUntilTheFirstEnds();
     void folderWhereNoLockCanBeMade_opensAndRemovesNothing();
     void folderHeldByAnother_keepsEverything();
 };
@@ -187,10 +227,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Everything planted plus the lock file, which the test expects to remain in the folder.
-    QStringList expected = plant(dir.path()) + QStringList { QString::fromLatin1(DataFolderLock::fileName) };
-    // Names under backup/ match because contentOf gives paths relative to the folder.
-    for (const QString& name : leftovers + backupLeftovers)
-        expected.removeOne(name);
+    QStringList expected
+        = withoutLeftovers(plant(dir.path())) + QStringList { QString::fromLatin1(DataFolderLock::fileName) };
     // Sorted again because the lock file's name was appended at the end.
     expected.sort();
 
@@ -199,7 +237,52 @@
     const StartFolder start = openDataFolder(dir.path(), prompts);
     VERIFY_PROMPTS_DONE(prompts);
     QVERIFY(!start.exitCode);
+    QCOMPARE(start.folder, dir.path());
     QCOMPARE(contentOf(dir.path()), expected);
+}
+
+void tst_ProgramStart::takenFolder_staysLockedWhileStartFolderLives()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        ScriptedPrompts prompts;
+        const StartFolder start = openDataFolder(dir.path(), prompts);
+        VERIFY_PROMPTS_DONE(prompts);
+        QVERIFY(!start.exitCode);
+        QVERIFY(start.lock != nullptr);
+        // The lock file alone would not do: another lock on the folder must be refused.
+        QCOMPARE(DataFolderLock(dir.path()).tryLock(), DataFolderLock::Outcome::HeldByAnother);
+    }
+    // start is gone, and its lock with it.
+    QCOMPARE(DataFolderLock(dir.path()).tryLock(), DataFolderLock::Outcome::Taken);
+}
+
+void tst_ProgramStart::secondStart_keepsEverythingUntilTheFirstEnds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedPrompts prompts;
+    // Optional, so that the first program can end in the middle of the test.
+    std::optional<StartFolder> first(openDataFolder(dir.path(), prompts));
+    VERIFY_PROMPTS_DONE(prompts);
+    QVERIFY(!first->exitCode);
+    // Planted while the folder is held: the temporaries stand for saves the first program is in the
+    // middle of.
+    const QStringList before = plant(dir.path());
+
+    prompts.expectError();
+    QCOMPARE(openDataFolder(dir.path(), prompts).exitCode, std::optional(1));
+    VERIFY_PROMPTS_DONE(prompts);
+    QCOMPARE(contentOf(dir.path()), before);
+
+    // With the first program gone the same temporaries are leftovers, and the next start removes them.
+    first.reset();
+    const StartFolder next = openDataFolder(dir.path(), prompts);
+    VERIFY_PROMPTS_DONE(prompts);
+    QVERIFY(!next.exitCode);
+    // The lock file is in both listings: the first program's before, this one's now.
+    QCOMPARE(contentOf(dir.path()), withoutLeftovers(before));
 }
 
 void tst_ProgramStart::folderWhereNoLockCanBeMade_opensAndRemovesNothing()
@@ -219,10 +302,10 @@
     ReadOnlyFolder readOnly(folder);
     // The link is made while the folder can still be written.
     QVERIFY(QFile::link(writable, QDir(folder).filePath(u"backup"_s)));
-    writeBytes(QDir(folder).filePath(u"kuradata_v2.csv"_s), "x");
-    writeBytes(QDir(folder).filePath(leftovers.first()), "x");
+    plantFile(QDir(folder), u"kuradata_v2.csv"_s);
+    plantFile(QDir(folder), leftovers.first());
     // Only the file name is used: the file goes into the real folder behind the backup link.
-    writeBytes(QDir(writable).filePath(QFileInfo(backupLeftovers.first()).fileName()), "x");
+    plantFile(QDir(writable), QFileInfo(backupLeftovers.first()).fileName());
     if (const QString why = readOnly.makeReadOnly(); !why.isEmpty())
         QSKIP(qPrintable(why));
     const QStringList before = contentOf(dir.path());
@@ -233,6 +316,8 @@
     const StartFolder start = openDataFolder(folder, prompts);
     VERIFY_PROMPTS_DONE(prompts);
     QVERIFY(!start.exitCode);
+    // The program goes on without a lock, and must not claim to have one.
+    QVERIFY(start.lock == nullptr);
     QCOMPARE(start.folder, folder);
     QCOMPARE(contentOf(dir.path()), before);
 #endif
